Dragging in the preview scrolls the document's canvas view along with the pointer in both directions. Someone who wants to travel straight across or straight down a large canvas has to keep a steady hand, because every small sideways movement shifts the canvas view too. Holding Shift during a drag should keep it on the horizontal or vertical line through the point where the button went down, following the direction the pointer has travelled further. Pressing or releasing Shift mid-drag should take effect at the next pointer movement. Plain clicks and drags stay as they are. A tooltip should mention the gesture.

The preview's mouse handling is small. A left-button press calls `focusOnNormalizedPoint` with `normalizedPoint(event->position())`, and `mouseMoveEvent` makes the same call for every move while the left button is held. Each event is handled on its own: nothing remembers where the drag began, and nothing looks at the keyboard modifiers. A drag therefore always follows the pointer on both axes.

That is right for free movement, but awkward for scanning a wide or tall canvas. The preview is probably often smaller than the canvas appears in the document view, so a few points of vertical drift in the preview can become a noticeable vertical jump there. Holding Shift to keep a drag on one axis is a familiar convention in drawing programs, so it is the natural key here.

To constrain a drag I need its starting point. Qt 6 event points do carry a press position, but that belongs to the pointing device, and I would have to check how it behaves when another button goes down mid-drag or when an event is constructed by hand. Recording the position in the left-button branch of `mousePressEvent` is easier to reason about: the value is in the view's own coordinates, and a right-button press during the drag leaves it alone.

The obvious home for that value is a member variable, but that means altering the class declaration for one point that only these two handlers use. A dynamic property on the widget does the same job within this file, and `QVariant` holds a `QPointF` directly. It also gives me an unset state for free. If a move arrives with the left button held but no press was ever recorded, the property is invalid and the position passes through unconstrained, as it does today.

The rule for choosing the axis compares the distances travelled from the start. If the horizontal distance is at least as large as the vertical one, the pointer's x is kept and y comes from the start; otherwise x comes from the start and y is kept. A tie goes to horizontal, so an exact diagonal has a defined answer. When the pointer is back at the start, both branches give the start itself, so that case needs no special handling.

Take a press at (50, 25) followed by a move to (120, 31) with Shift held. Today the move passes (120, 31) to `normalizedPoint`, so the canvas view shifts vertically by the share that 6 points represent. With the constraint, the travel is 70 across and 6 down, so the position becomes (120, 25) and the vertical place stays exactly where the press put it. If the pointer then goes to (54, 70), the travel is 4 across and 45 down, and the position becomes (50, 70) instead of (54, 70). Without Shift, both moves go through unchanged.

I considered fixing the axis once, at the first constrained move, or ignoring Shift until the pointer has gone some minimum distance. Fixing the axis makes a wrong first pixel binding for the whole drag, and it needs more state that has to be reset. A minimum distance is a poor fit because a preview of a small icon can be barely larger than the distance itself. Deciding afresh at each move avoids both problems. Near the start the axis may flip, but the two candidate positions are then only a few points apart, so the flip is hardly noticeable.

Reading the modifiers from each move event also means Shift need not be held at the press. Pressing it halfway through a drag brings the pointer back to the line through the start at the next move, and letting go returns to free movement at the move after that. The key change alone does nothing until the pointer moves, which seems acceptable for a navigation aid. A press still focuses on the exact position clicked, with or without Shift, since a click has no direction to follow.

A modifier gesture is easy to miss, so the constructor also sets a short tooltip that mentions both clicking or dragging and the Shift variant. The comment at the top of the file describes how mouse positions travel to the controller, and it should state the new rule as well. The constraint is applied before the position is normalised, so `normalizedPoint` itself needs no change and anything that calls it directly gets the same answer as before.

A test should send a press and then moves with Shift, and check the resulting focus for a mostly horizontal move, a mostly vertical one and an exact diagonal. It should also cover a drag where Shift goes down and comes up between moves, a right-button press in the middle of a left drag, and a move with no recorded press. An unmodified drag deserves a check too, because that is the path most users take.

@@ -2,7 +2,8 @@
  * Shows either the latest page capture or a fresh rendering of the canvas, asking the controller
  * at each paint which it should be. The controller calls refresh when the content changes, which
  * resizes the view and schedules a repaint. Mouse positions go the other way, turned into
- * fractions that the controller passes to the canvas view.
+ * fractions that the controller passes to the canvas view. A drag with Shift held stays on the
+ * horizontal or vertical line through the point where the button went down.
  */
 #include "ui/shell/QMPreviewView.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "canvas/render/QMCanvasRenderer.h"
 #include "canvas/view/QMCanvasView.h"
@@ -17,11 +19,42 @@
 #include "platform/qt/QtImage.h"
 #include "ui/shell/QMPreviewController.h"
 
+namespace {
+
+// The dynamic property that holds where the latest left-button press was, in view points. It is
+// unset until the first press.
+constexpr char kDragStartProperty[] = "dragStart";
+
+// The position moved onto the horizontal or the vertical line through the start, following the
+// axis with the longer travel; an exact diagonal counts as horizontal. From (50, 25), the position
+// (120, 31) becomes (120, 25) and (54, 70) becomes (50, 70).
+QPointF alignedWithStart(QPointF position, QPointF start)
+{
+    const QPointF travel = position - start;
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {position.x(), start.y()};
+    return {start.x(), position.y()};
+}
+
+// Where a move of a drag points to. The modifiers are read at each move, so Shift may go down or
+// up in the middle of a drag. Without a recorded start there is no line to keep to.
+QPointF dragPosition(const QMouseEvent &event, const QVariant &start)
+{
+    const bool isConstrained = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (!isConstrained || !start.isValid())
+        return event.position();
+    return alignedWithStart(event.position(), start.toPointF());
+}
+
+} // namespace
+
 QMPreviewView::QMPreviewView(QMPreviewController *controller, QWidget *parent)
     : QWidget(parent), m_controller(controller)
 {
     setObjectName(QStringLiteral("previewView"));
     setCursor(Qt::PointingHandCursor);
+    setToolTip(QStringLiteral("Click or drag to scroll the canvas. "
+                              "Hold Shift while dragging to move straight across or straight down."));
 }
 
 // Sizes are rounded up so that a fractional last row or column isn't cut off. With no active
@@ -96,13 +129,18 @@
 
 void QMPreviewView::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Other buttons leave the start alone, so they don't disturb a left-button drag.
+        setProperty(kDragStartProperty, event->position());
         m_controller->focusOnNormalizedPoint(normalizedPoint(event->position()));
+    }
 }
 
 void QMPreviewView::mouseMoveEvent(QMouseEvent *event)
 {
     // Move events report the held buttons in buttons(); button() is always NoButton for them.
-    if (event->buttons() & Qt::LeftButton)
-        m_controller->focusOnNormalizedPoint(normalizedPoint(event->position()));
+    if (event->buttons() & Qt::LeftButton) {
+        const QPointF position = dragPosition(*event, property(kDragStartProperty));
+        m_controller->focusOnNormalizedPoint(normalizedPoint(position));
+    }
 }
